Every command in the main menu tests is an empty function, so the tests check ids, names, keys and states but never what an entry does when it is chosen. If two entries' commands were swapped, or a rebuilt entry had lost its command, every check would still pass. We want the tests to show that choosing an entry runs that entry's own command. That should cover all five menus including Etc, submenu entries, entries that lost their default key, and entries rebuilt after a language switch. An id that belongs to no entry should run nothing.

The entries in these tests are built with `[] {}` as their command. In `DefaultKeyTest::SetUp`, both 上書き保存 and 複製する get such a function, and so do 新規 and 次のフレームに移動 in the language switch test. The state callbacks beside them do leave a trace: `stateRuns` and `checks` count their runs. The command, which is the reason a menu entry exists, leaves none.

The consequence is concrete. The bar keeps its commands in a map from id to function, and the id is the only link between what the user clicks and what runs. If that link went wrong, so that the id of 複製する led to the function of 上書き保存, both functions would still do nothing and no check could tell them apart. The same holds for a rebuild that gives an entry a fresh id but no usable command.

So I need commands that leave a trace and a way to run one by its id. For the trace, the fixture gets `noting`, which returns a function that appends a name to a shared list, `chosen`. A list of names says more than a counter. It shows which command ran, in which order, and whether it ran once or twice, and one `ElementsAre` covers all three.

For running a command, `Window::RootMenu::runCommand` already does what is needed. It runs the function under an id and returns false when the map holds none. The fixture's `choose` reaches the root through the File menu's `getRoot`. Since the five top menus share that root, it does not matter which of them I ask.

I considered `Platform::NativeMenu::activate`, which chooses an item as a click would. It goes through the bar's command listener and then the window's message handling, so a failure there would not point at the menus. I would also have to check first that the message is delivered before the call returns. The shortcut service's `processKey` has a similar drawback, because its result depends on the modifier keys held and on whether an undo group is open. The command map is the narrowest place where the id and the function meet, and it is what the window's command message runs in the end.

The default key fixture is the natural first user. Its two entries ask for the same key, `kCtrlShiftS`, and only one can have it. Losing the key must not cost the entry its command, because the user can still pick it with the mouse. With the present lines, calling `runCommand` for 複製する would run an empty function and show nothing. With the new ones, choosing the `itemId` of 編集:複製する leaves exactly "duplicate" in `chosen`, while its `code` is 0.

The stored key case deserves the same check from the other side. There `keyboard.ini` gives 24659, which is Ctrl+Shift+S, to 編集:複製する, and ファイル:上書き保存 ends with code 0. Choosing first the save entry and then the duplicate entry has to give "save" and "duplicate". That shows that a key moving from one entry to another does not take a command with it. Both ids come from the shortcut table, so the test also ties each command name to the function it stands for.

One more property fits this fixture. An opening runs the enable, check and label callbacks, and it must not run a command. In the other direction, choosing an entry should not ask the state callbacks again. I take the value of `stateRuns` after the opening and compare it after the choice, so this test does not repeat the exact count.

The language switch test needs more care, because a plain name would not separate the two builds. The first build's functions could be called under the new ids and the names would look the same. I therefore put `runs.size()` into the name when the builder runs. Each menu should note its run before it calls its builder, so File is run 1 and Edit run 2 in the first build, and they are runs 6 and 7 in the second.

After the switch, choosing the new File entry must then give "new 6", and choosing the moved entry under id 40003 must give "next frame 7". If the rebuilt item were tied to a function from the first build, the list would read "new 1" or "next frame 2", and the failure would name the cause by itself. I deliberately check nothing about the old ids. Ids are never reused, so the old functions probably stay in the map, and whether they do is not something a menu test should fix.

At the end of the file I want one test that covers the whole bar. Each of the five menus gets an entry with the same text, 実行, and a name of its own for the command. The entries are chosen from Etc back to File, so `chosen` must hold "etc", "setting", "display", "edit", "file". The reverse order matters, since a mix-up that happened to follow the building order would otherwise be harder to notice. Etc belongs here in particular, because its entries are no shortcut commands and could be mistaken for entries without any command.

Separators and submenus need their own case, because they take a position in the menu but no command. The File builder adds an entry, a separator, a submenu with one entry, and a last entry. The ids returned by `addEntry` must be 40000, 40001 and 40002, although the top menu shows four items. Choosing those ids gives "open", "clear" and "exit". Code that counted positions in place of commands would fail on the ids straight away.

The negative case is small but useful, because it also validates the helper. With a single entry under 40000, the ids 0, 39999 and 40001 must all return false and leave `chosen` empty. Choosing 40000 afterwards returns true and notes the one name. Without this, a `choose` that always answered true would weaken every other check that uses it.

The lambdas that now call `noting` have to capture `this`, which is safe because the fixture outlives the window and the block that hold them. The opening comment of the file also needs a correction. It speaks of the Etc menu "without commands", which would contradict a test that runs an Etc command, so it should say shortcut commands and mention the new subject. No existing expectation changes, since the entries keep their texts, keys and state callbacks.

@@ -2,8 +2,8 @@
 // titles and building order, command ids, command names (the top-level
 // title, never a submenu's), default keys and their collisions, the user's
 // "keyboard.ini", the state callbacks at an opening, the Etc menu without
-// commands, the rebuild after a language switch, and the key names the
-// shipped "system.conf" adds.
+// shortcut commands, the rebuild after a language switch, the key names the
+// shipped "system.conf" adds, and the command that choosing an entry runs.
 #include "menu/MainMenuBlock.h"
 
 #include "media/ImageService.h"
@@ -132,6 +132,15 @@
         return nullptr;
     }
     void writeKeyboard(const std::string& bytes) const { environment.writeUser("keyboard.ini", bytes); }
+    // A command that only notes its name in chosen. With a name of its own for each entry, the
+    // list shows which commands ran, in which order and how often.
+    std::function<void()> noting(const std::string& name)
+    {
+        return [this, name] { chosen.push_back(name); };
+    }
+    // Runs the command the bar holds under the id, as its command message does; false when there
+    // is none. All five menus share one root, so any of them leads to it.
+    bool choose(std::uint32_t id) { return window->getTopMenu(Index::FileMenu).getRoot().runCommand(id); }
 
     // Declared first and so destroyed last, after the menus and services that live on it.
     TestSupport::MenuApplication application;
@@ -147,6 +156,8 @@
     // over.
     std::array<TestMenu::Fill, Window::WindowMenuManager::MenuCount> fills;
     std::vector<int> runs;
+    // The names of the noting() commands that ran, oldest first.
+    std::vector<std::string> chosen;
     std::unique_ptr<Menu::MainMenuBlock> block;
 };
 
@@ -274,15 +285,15 @@
         // through this at each call, so a text changed by the test shows at the next opening.
         fills[Index::FileMenu] = [this](TestMenu& menu) {
             menu.addEntry(*menu.getMenu(), {.text = L"上書き保存",
-                                            .command = [] {},
+                                            .command = noting("save"),
                                             .enable = [this] { return ++stateRuns, false; },
                                             .check = [this] { return ++stateRuns, true; },
                                             .label = [this] { return ++stateRuns, label; },
                                             .key = kCtrlShiftS});
         };
-        fills[Index::EditMenu] = [](TestMenu& menu) {
+        fills[Index::EditMenu] = [this](TestMenu& menu) {
             Window::BaseMenu sub(*menu.getMenu(), L"複製");
-            menu.addEntry(sub, {.text = L"複製する", .command = [] {}, .key = kCtrlShiftS});
+            menu.addEntry(sub, {.text = L"複製する", .command = noting("duplicate"), .key = kCtrlShiftS});
         };
     }
     std::wstring fileText() { return itemsOf(Index::FileMenu).at(0).text; }
@@ -339,6 +350,42 @@
     EXPECT_EQ(fileText(), L"別名で保存\tCtrl+Shift+S");
 }
 
+TEST_F(DefaultKeyTest, EntryLeftWithoutAKeyStillRunsItsCommand)
+{
+    open();
+    const Window::Shortcut::Command* duplicate = command(L"編集:複製する");
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(duplicate->code, 0u);
+    // Only the key went to the File entry; the mouse still reaches this one.
+    EXPECT_TRUE(choose(duplicate->itemId));
+    EXPECT_THAT(chosen, ElementsAre("duplicate"));
+}
+
+TEST_F(DefaultKeyTest, StoredKeyMovesTheKeyButNoCommand)
+{
+    writeKeyboard("[shortcut.0]\r\nname=編集:複製する\r\ncode=24659\r\n");
+    open();
+    const Window::Shortcut::Command* save = command(L"ファイル:上書き保存");
+    const Window::Shortcut::Command* duplicate = command(L"編集:複製する");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(save->code, 0u);
+    EXPECT_TRUE(choose(save->itemId));
+    EXPECT_TRUE(choose(duplicate->itemId));
+    EXPECT_THAT(chosen, ElementsAre("save", "duplicate"));
+}
+
+TEST_F(DefaultKeyTest, AnOpeningRunsNoCommandAndAChoiceNoStateCallback)
+{
+    open();
+    window->initMenuPopup();
+    EXPECT_THAT(chosen, IsEmpty());
+    const int runsOfTheOpening = stateRuns;
+    EXPECT_TRUE(choose(itemsOf(Index::FileMenu).at(0).id));
+    EXPECT_THAT(chosen, ElementsAre("save"));
+    EXPECT_EQ(stateRuns, runsOfTheOpening);
+}
+
 // The language switch's steps as start-up installs them.
 Translate::TranslateService::LanguageUpdateHooks menuHooks()
 {
@@ -366,11 +413,14 @@
                                                "[Menu]\nファイル=File\n編集=Edit\n移動=Move\n"
                                                "次のフレームに移動=Next frame\n新規=New\n");
     int checks = 0;
-    fills[Index::FileMenu] = [](TestMenu& menu) { menu.addEntry(*menu.getMenu(), {L"新規", [] {}}); };
-    fills[Index::EditMenu] = [&checks](TestMenu& menu) {
+    // The commands carry the number of builder runs so far, which tells the two builds apart.
+    fills[Index::FileMenu] = [this](TestMenu& menu) {
+        menu.addEntry(*menu.getMenu(), {L"新規", noting("new " + std::to_string(runs.size()))});
+    };
+    fills[Index::EditMenu] = [this, &checks](TestMenu& menu) {
         Window::BaseMenu move(*menu.getMenu(), L"移動");
         menu.addEntry(move, {.text = L"次のフレームに移動",
-                             .command = [] {},
+                             .command = noting("next frame " + std::to_string(runs.size())),
                              .check = [&checks] { return ++checks > 0; },
                              .key = 0x27});
     };
@@ -411,6 +461,11 @@
     window->initMenuPopup();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(window->checkHandlers.count(40003u), 1u);
+    // The new ids run the commands of the second build, whose File and Edit menus are the sixth
+    // and seventh run; the first build's would note 1 and 2.
+    EXPECT_TRUE(choose(file[0].id));
+    EXPECT_TRUE(choose(move[0].id));
+    EXPECT_THAT(chosen, ElementsAre("new 6", "next frame 7"));
 }
 
 TEST_F(MainMenuTest, ShippedKeyNamesNameThePunctuationKeysOfDefaultShortcuts)
@@ -430,4 +485,63 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(MainMenuTest, ChoosingAnEntryRunsItsOwnCommandInEachOfTheFiveMenus)
+{
+    const std::array<std::string, Window::WindowMenuManager::MenuCount> names = {"file", "edit", "display", "setting",
+                                                                                 "etc"};
+    // The same text everywhere, so only the id can lead to the right command.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fills[i] = [this, name = names[i]](TestMenu& menu) {
+            menu.addEntry(*menu.getMenu(), {L"実行", noting(name)});
+        };
+    open();
+    // Building runs no command.
+    EXPECT_THAT(chosen, IsEmpty());
+
+    // Against the building order, and with the Etc menu, whose entry is no shortcut command but
+    // has a command like the others.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::vector<ItemInfo> items = itemsOf(static_cast<Index>(i));
+        ASSERT_EQ(items.size(), 1u) << names[i];
+        EXPECT_TRUE(choose(items[0].id)) << names[i];
+    }
+    EXPECT_THAT(chosen, ElementsAre("etc", "setting", "display", "edit", "file"));
+}
+
+TEST_F(MainMenuTest, SeparatorsAndSubmenusTakeNoIdFromTheCommands)
+{
+    std::vector<std::uint32_t> ids;
+    fills[Index::FileMenu] = [this, &ids](TestMenu& menu) {
+        ids.push_back(menu.addEntry(*menu.getMenu(), {L"開く", noting("open")}).id);
+        menu.getMenu()->insertSeparator();
+        Window::BaseMenu recent(*menu.getMenu(), L"履歴");
+        ids.push_back(menu.addEntry(recent, {L"消去", noting("clear")}).id);
+        ids.push_back(menu.addEntry(*menu.getMenu(), {L"終了", noting("exit")}).id);
+    };
+    open();
+
+    // Ids count commands, not positions: four items at the top, but three commands in all.
+    EXPECT_THAT(ids, ElementsAre(40000u, 40001u, 40002u));
+    const std::vector<ItemInfo> items = itemsOf(Index::FileMenu);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_NE(items[2].subMenu, nullptr);
+    EXPECT_EQ(items[3].id, 40002u);
+    for (const std::uint32_t id : ids)
+        EXPECT_TRUE(choose(id)) << id;
+    EXPECT_THAT(chosen, ElementsAre("open", "clear", "exit"));
+}
+
+TEST_F(MainMenuTest, AnIdWithoutAnEntryRunsNothing)
+{
+    fills[Index::FileMenu] = [this](TestMenu& menu) { menu.addEntry(*menu.getMenu(), {L"新規", noting("new")}); };
+    open();
+    // No id at all, and the neighbours on both sides of the only entry.
+    for (const std::uint32_t id : {0u, 39999u, 40001u})
+        EXPECT_FALSE(choose(id)) << id;
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_TRUE(choose(40000u));
+    EXPECT_THAT(chosen, ElementsAre("new"));
+}
+
 } // namespace
